Importing an EnvironmentObject section depends on hand-kept bookkeeping. The position of the game-data image is computed once while importing and again while giving the images back, and a comment warns that the two must round alike. Every refusal after the physics has loaded must also remember to release it and to state correctly whether the game data is loaded. A later change could easily leak physics or unload an image still in its stored form. Please rewrite this part so that the position has one definition and leaving the import early undoes what was loaded. Refusal messages and accepted sections must stay the same.

The import reads three parts through one reader: the mesh wrapper image, a counted physics block, and the game-data image. When it refuses a section after the first image has loaded, it has to put back what it has taken so far. The present code does this correctly, but its correctness is spread over several places that have to agree with each other. I want to keep what it does and remove the need for that agreement.

The first agreement concerns the position of the second image. `OnDataImport` reads the byte count, rounds the reader's position up to a multiple of 16 and later seeks to `start + count`. `giveBack` repeats the read, the rounding and the seek in its own lines. The comment in the import says outright that `giveBack` has to round the same way, so the rule holds only as long as someone remembers it.

The second agreement concerns the refusals. The `refuse` lambda takes a `gameDataLoaded` argument, and each call states by hand how far the import got. Once the physics system has been extracted, a refusal also has to call `physics.release()` first. Two branches do that today, one for a refused game-data image and one for a failed entry allocation. A third refusal written later would compile without the release, or with the wrong boolean.

A wrong boolean does damage in either direction. If it is true too early, `giveBack` tries to unload an image that is still in its stored form. If it stays false too long, a loaded game-data image is not turned back. Neither mistake is visible at the call, because a bare `true` or `false` after a message string says little about what it controls.

For the position I introduce a small struct, `PhysicsBlock`, which holds where the count lies, where the bytes start and how many there are. Its `read` takes the count at the reader's position and does the rounding, `fitsBefore` does the bounds check, and `seekBehind` goes to the game data. Both the import and `giveBack` use it, so the rounding and the seek each exist once. The comments with the worked numbers move along with the arithmetic they explain.

Take a section of 4096 bytes where the reader stands at 100 after the count. The present import computes 115, masks it to 112 and accepts a count of up to 3984, because 4096 minus 112 is 3984. With a count of 3984 it seeks to 4096 for the game data. `PhysicsBlock` gives the same start of 112, `fitsBefore(4096)` is true for 3984, and `seekBehind` goes to 4096. A count of 3985 is refused by both, with the message that the physics data runs past the item.

The bounds check is written the other way round, so I compare the two forms carefully. Today the section is refused when `start > end || count > end - start`. The new test accepts it when `start <= end && count <= end - start`, which is the exact negation. The start is still tested first, so the subtraction cannot wrap, and the sum of start and count is still never formed before the check has passed.

For the undo I use a guard object, `PendingSection`, created right after the wrapper has loaded. It carries the loader, the data pointer, the reader, the reference, the physics and two flags. Unless `kept` is set, its destructor releases the physics and calls `giveBack` with the recorded `gameDataLoaded`. That flag is set in exactly one place, directly after the null check of the game-data image, so no refusal has to state it any more.

The smaller alternative is to keep the lambda and let it capture the physics and one local flag by reference. That would remove the repeated arguments, but a plain `return false` without the lambda would still skip the undo. With a destructor the undo follows from leaving the function, and the lambda is left with just the message. It costs one more type in the anonymous namespace, which I think is fair for a function with this many exits.

The guard must not exist before the first image is loaded. When `wrapper` is null, the present code logs its own message and returns without giving anything back, and I leave that branch as it is. In the same way, `kept` is set only after the entry allocation has succeeded, and before the object for `createFlag` is made. From that point the entry holds its own copy of the physics resource, and the guard's copy simply goes away, as the local variable's copy does today.

The order of the undo steps deserves attention. Today a late refusal releases the physics, logs, clears the reference root and then gives the images back. With the guard the message comes first, because the destructor runs after `refuse` has returned, and then come the physics, the root and the images. The physics still goes before the images do, which is the part that matters. Releasing it is probably silent, so I expect the log to read the same.

`OnRelease` shares the tail of this work: it clears the reference root and gives both images back. I therefore move the clearing of the root into `giveBack`, which now also takes the loader and the reference. `OnRelease` clears the reference object itself and then calls `giveBack` with `true`. The sequence there stays object, root, images, and a null loader is still tolerated in both steps.

An empty physics block needs no special treatment. If the count is 0 and the reader stands at 112 after it, the start is 112, nothing is loaded, and the seek goes to 112, both now and afterwards. If the game data is then refused, the guard calls `release()` on an empty resource. The present code already does that in the same situation, so this adds no new case.

Nothing changes for callers: people, chairs and water rings are still looked up by kind name, and an accepted section yields the same entry. Tests should pin down the refusals by stage: a missing mesh, a count cut short, a count one byte too large, and a damaged game-data image behind valid physics. After each of them the section bytes should equal their stored form and the entry count should be unchanged. An import followed by a release, with a count that is not a multiple of 16, would cover the shared position from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads one prop kind from each section and keeps it as an entry from which objects are made. The
  * parts are read in a fixed order through one reader: the mesh wrapper image, the counted physics
- * block, then the game-data image. A refusal undoes what was loaded so far; OnRelease destroys the
- * objects first, then the entry, and gives the images back last. The factory functions at the end
+ * block, then the game-data image. PendingSection undoes what a refused import has loaded so far;
+ * OnRelease destroys the objects first, then the entry, and gives the images back last. Both find
+ * the game-data image through PhysicsBlock. The factory functions at the end
  * look kinds up by name and cope with a missing importer.
  */
 #include "game/environment/environment_importer.h"
@@ -34,19 +35,65 @@
   return false;
 }
 
-// The images of the item back to their stored form, as far as they were loaded.
-void giveBack(void* data, fs::FILE_BIN_READER* reader, bool gameDataLoaded) {
+// The physics part of a section: a byte count, then that many bytes from the next multiple of 16.
+// The game-data image is found right behind them, by the import and by giveBack alike.
+struct PhysicsBlock {
+  std::int64_t countAt = 0;
+  std::uint64_t start = 0;
+  std::uint32_t count = 0;
+
+  // Reads the count at the reader's position; false when the section ends before the count does.
+  bool read(fs::FILE_BIN_READER* reader) {
+    countAt = reader->Tell();
+    if (reader->ReadDWord(&count) != 4) return false;
+    // Rounds up to a multiple of 16: position 100 gives 115, masked to 112, while 112 stays 112.
+    start = (reader->Tell() + 15) & ~std::uint64_t(15);
+    return true;
+  }
+
+  // Testing start first keeps end - start from wrapping, and subtracting avoids an overflow in
+  // start + count. With end 4096 and start 112, a count of up to 3984 passes.
+  bool fitsBefore(std::uint64_t end) const { return start <= end && count <= end - start; }
+
+  void seekToCount(fs::FILE_BIN_READER* reader) const { reader->Seek(countAt, fs::FS_SEEK_SET); }
+  void seekBehind(fs::FILE_BIN_READER* reader) const {
+    reader->Seek(static_cast<std::int64_t>(start + count), fs::FS_SEEK_SET);
+  }
+};
+
+// Clears the reference root, then turns the images of the item back to their stored form, as far
+// as they were loaded.
+void giveBack(sbf2::SBF_LOADER_FAST* loader, void* data, fs::FILE_BIN_READER* reader, std::uint32_t reference,
+              bool gameDataLoaded) {
+  if (loader) sbf2::setReferenceRootOf(loader, reference, nullptr);
   // Walks the section again from its start, in the order in which OnDataImport read it.
   reader->Seek(0, fs::FS_SEEK_SET);
   // Without loaded game data the second image is still in its stored form and must not be
   // unloaded.
   if (!sbf2::unloadDatacompileData(data, reader) || !gameDataLoaded) return;
-  std::uint32_t count = 0;
-  if (reader->ReadDWord(&count) != 4) return;
-  std::uint64_t start = (reader->Tell() + 15) & ~std::uint64_t(15);
-  reader->Seek(static_cast<std::int64_t>(start + count), fs::FS_SEEK_SET);
+  PhysicsBlock block;
+  if (!block.read(reader)) return;
+  block.seekBehind(reader);
   sbf2::unloadDatacompileData(data, reader);
 }
+
+// A section whose mesh image is loaded but whose kind has no entry yet. Unless kept is set, its
+// end undoes the import as far as it got: first the physics, then the reference root and the images.
+struct PendingSection {
+  sbf2::SBF_LOADER_FAST* loader;
+  void* data;
+  fs::FILE_BIN_READER* reader;
+  std::uint32_t reference;
+  PhysicsPackfileResource physics{};
+  bool gameDataLoaded = false;  // set only once the second image has loaded
+  bool kept = false;            // the entry has taken everything over
+
+  ~PendingSection() {
+    if (kept) return;
+    physics.release();
+    giveBack(loader, data, reader, reference, gameDataLoaded);
+  }
+};
 
 }  // namespace
 
@@ -78,50 +125,35 @@
     vel::logSinkf(vel::MSG_ERROR, kChannel, "An EnvironmentObject section whose mesh image is refused");
     return false;
   }
-  // gameDataLoaded tells giveBack how far the import got, so it may be true only after the second
-  // image has loaded.
-  auto refuse = [&](const char* why, bool gameDataLoaded) {
+  // From here on, each return before kept is set gives back what is loaded by then.
+  PendingSection section{loader, data, reader, reference};
+  auto refuse = [](const char* why) {
     vel::logSinkf(vel::MSG_ERROR, kChannel, "An EnvironmentObject section is refused: %s", why);
-    if (loader) sbf2::setReferenceRootOf(loader, reference, nullptr);
-    giveBack(data, reader, gameDataLoaded);
     return false;
   };
-  if (!wrapper->mesh) return refuse("its mesh reference names no loaded mesh", false);
-
-  // The physics data: a byte count, then the bytes at the next multiple of 16.
-  std::int64_t countAt = reader->Tell();
-  std::uint32_t count = 0;
-  if (reader->ReadDWord(&count) != 4) return refuse("it ends before its physics data", false);
-  // Rounds up to a multiple of 16: position 100 gives 115, masked to 112, while 112 stays 112.
-  // giveBack has to round the same way to find the second image.
-  std::uint64_t start = (reader->Tell() + 15) & ~std::uint64_t(15);
-  std::uint64_t end = reader->GetFileSize();
-  // Testing start first keeps end - start from wrapping, and subtracting avoids an overflow in
-  // start + count. With end 4096 and start 112, a count of up to 3984 passes.
-  if (start > end || count > end - start) return refuse("its physics data runs past the item", false);
-  PhysicsPackfileResource physics;
-  if (count > 0) {
+  if (!wrapper->mesh) return refuse("its mesh reference names no loaded mesh");
+
+  PhysicsBlock block;
+  if (!block.read(reader)) return refuse("it ends before its physics data");
+  if (!block.fitsBefore(reader->GetFileSize())) return refuse("its physics data runs past the item");
+  if (block.count > 0) {
     // load gets the reader at the byte count, not at the bytes behind it.
-    reader->Seek(countAt, fs::FS_SEEK_SET);
+    block.seekToCount(reader);
     PhysicsPackfileResource loaded = PhysicsPackfileResource::load(data, *reader);
-    physics = loaded.physicsSystem();
-    // Only the physics system is kept. From here on, each refusal has to release it first.
+    section.physics = loaded.physicsSystem();
+    // Only the physics system is kept; section releases it if the import is refused further on.
     loaded.release();
   }
   // The game data is found from the count alone, wherever load left the reader and also when the
   // block is empty.
-  reader->Seek(static_cast<std::int64_t>(start + count), fs::FS_SEEK_SET);
+  block.seekBehind(reader);
 
   auto* gameData = sbf2::loadDatacompileData<EnvironmentGameData>(loader, data, reader, reference);
-  if (!gameData) {
-    physics.release();
-    return refuse("its game-data image is refused", false);
-  }
-  auto* entry = new (std::nothrow) EnvironmentEntry{wrapper->mesh, physics, gameData};
-  if (!entry) {
-    physics.release();
-    return refuse("no memory for its kind", true);
-  }
+  if (!gameData) return refuse("its game-data image is refused");
+  section.gameDataLoaded = true;
+  auto* entry = new (std::nothrow) EnvironmentEntry{wrapper->mesh, section.physics, gameData};
+  if (!entry) return refuse("no memory for its kind");
+  section.kept = true;
   // The pointer is not kept: OnRelease reaches the object through its entry. If the allocation
   // fails, the kind is still imported.
   if (gameData->createFlag) new (std::nothrow) EnvironmentObject(entry, true, true);
@@ -142,11 +174,8 @@
     // Has to come before releaseEntry, since the objects still refer to the entry and its physics.
     environment_.destroyObjectsOf(entry);
     releaseEntry(entry);
-    if (loader) {
-      loader->setReferenceObject(reference, nullptr);
-      sbf2::setReferenceRootOf(loader, reference, nullptr);
-    }
-    giveBack(data, reader, true);
+    if (loader) loader->setReferenceObject(reference, nullptr);
+    giveBack(loader, data, reader, reference, true);
     return;
   }
 }
